Errors in a machine's variable list do not point at the faulty entry. A reference in an `object` or `gameObject` variable that fails only when references are resolved is reported under the path of the whole list, so the designer has to guess which variable is broken. An entry without a usable name is reported without its position. Errors from loading variables should carry the path of the entry, as errors in states do: by index until the name is known, then by name and key. Existing problem texts stay, and the caller's field path is intact afterwards.

The list loader for variables calls LoadVariable for each array element and never touches ctx.fieldName. Every message built with ctx.Fail during that loop therefore carries whatever path the caller had set, which is the path of the whole list. LoadVariable makes up for this by putting the variable's name into some problem texts, and by appending a suffix such as (variable "door") when LoadVariableValue returns an error.

That suffix only helps when the error is returned on the spot. The two reference types hand out their slot because the target may not exist until later, so LoadVariableValue can return Ok for an id that nobody declares. The suffix is then never added. LoadContext keeps a `where` string with each deferred reference, and AddFixup takes no such argument, so the string is probably filled from the context's current path at that moment. That path is still the path of the list.

Take a list read with fieldName "Fsm.variables" whose third element has the name "door", the type "gameObject" and the value {"ref": "dor"}, where "dor" is a typing mistake. Today the reference is queued while the path is "Fsm.variables", and the later failure can mention the id but not the variable. With the path set per entry, the reference is queued under "Fsm.variables[door].value", and the later message leads straight to the entry.

The second weak spot is an entry that has no name to print. For an element at index 2 that is only {"type": "int"}, the present message is a variable needs a "name", under the field "Fsm.variables". In a list of thirty variables that says almost nothing. The position is known to the loop in Load, but the range-based for throws it away. With the index in the path, the same problem is reported under "Fsm.variables[2]".

States already solve this. LoadState begins with the base path plus the index in brackets, and switches to the base path plus the name once the name is read. Variables should follow the same convention, so that a designer reads one kind of path for the whole machine. I want one small helper, EntryPath, to build the bracketed form for both, so the two lists cannot drift apart in how they write it. The paths that LoadState produces stay the same.

One alternative is to extend the suffix approach and wrap the reference callbacks so that they append the variable name. That would work for the object case, where the callback is written in this file. The gameObject case goes through Codec<Ref<GameObject>>::Load, which supplies its own callback and would need to be copied here. Setting the path before the value is read covers both types without touching either callback, and it is the mechanism LoadContext offers for saying where a load stands.

LoadVariable is also called directly: the loader of global variables passes it one element at a time, with its own set and context. Its signature therefore has to stay. I move the body into an internal function, LoadVariableEntry, that takes the base path and the path to use before the name is known. Load passes the indexed path. LoadVariable does not know the position, so it passes the caller's own path for that stage and switches to the name afterwards.

I considered deriving the index from vars.size() inside LoadVariable, since each successful call adds one variable. That is only right if the set starts empty and every variable in it came from the same array. A wrong index in an error message is worse than none, so I leave the unnamed stage under the caller's path there, exactly as today.

When the caller has set no path at all, there is still a name to show. For states the fallback is "Fsm.states", so Load for variables falls back to "Fsm.variables". LoadVariable can serve lists that belong to no machine, so it falls back to plain "variables", which gives for example "variables[score].value". FieldPath already holds the saved path, so the rule "the caller's path, or this one" fits there as BaseOr, and the states loader can use it in place of its own conditional.

Duplicates need some care. If the second "hp" were reported under "Fsm.variables[hp]", the path would fit both entries. LoadState reports a duplicate while the path still holds the index, so I set the path back to the entry path for that one check. A second "hp" at index 4 then reads as a duplicate at "Fsm.variables[4]". The order of the checks does not change: an entry with both an unknown type and a duplicate name still fails on the type first.

For the remaining errors I use the most specific path available. A missing type is a fault of the entry, so it gets "Fsm.variables[hp]". An unknown type name gets "Fsm.variables[hp].type", an unknown key gets its own key at the end, and a bad value gets ".value". The problem texts themselves stay word for word, including the suffix with the variable's name. The suffix becomes redundant next to the new path, but removing it would change text that somebody may match on, and it does no harm.

Changing ctx.fieldName introduces a duty that the variable loaders do not have today, namely to put it back. They leave the caller's path alone simply because they never write it. FieldPath restores the saved path in its destructor, on early error returns too, so both Load and LoadVariable open one before anything else. The returned Status already contains its finished message by then, so restoring the path does not affect what is reported. LoadVariableEntry itself does not restore, and its comment has to say that the caller does.

What gets loaded is unaffected. The loop still reads into a temporary FsmVariables and moves it into place at the end, so an error in any entry leaves the old list alone, and the slots handed out for references stay valid as before. The variable is still added with its type before the value is read, because the reader is chosen from that type. The comment on LoadVariableValue should now mention that the path must be set before the call, since a later failure depends on it.

A test should load a list with an undeclared id in a gameObject variable and another in an object variable, then resolve the references and look for the variable's name in the message path. It should also pin the index for a nameless entry and for a duplicate, the ".type" and ".value" endings, and the old problem texts. Two more checks matter: fieldName equals its former value after a success and after a failure, and a direct LoadVariable call with an empty path reports "variables[score].value" for a bad value.

@@ -14,6 +14,10 @@
   // Runs on early error returns too, so a failed load leaves the caller's path as it was.
   ~FieldPath() { m_ctx.fieldName = m_saved; }
   const std::string& base() const { return m_saved; }
+  // The path that entry paths are built on: the caller's, or `fallback` when the caller set none.
+  std::string BaseOr(const char* fallback) const {
+    return m_saved.empty() ? std::string(fallback) : m_saved;
+  }
   void Set(std::string path) { m_ctx.fieldName = std::move(path); }
 
  private:
@@ -23,7 +27,8 @@
 
 // Scalars, strings, vectors and colors are read into a local and stored only on success, so a
 // failed read keeps the variable's old value. The two reference types hand out their slot instead,
-// because the target may not exist until later.
+// because the target may not exist until later. A reference that fails at that point is reported
+// under the path ctx.fieldName holds now, so the variable's own path must be set before the call.
 Status LoadVariableValue(FsmVariable& v, const Json& j, LoadContext& ctx) {
   switch (v.type()) {
     case FsmVarType::Int: {
@@ -121,6 +126,50 @@
   }
 }
 
+// The path of one entry of a list: base "Fsm.states" and label "Idle" give "Fsm.states[Idle]".
+// The label is the entry's index as long as its name is not known.
+std::string EntryPath(const std::string& base, const std::string& label) {
+  return base + "[" + label + "]";
+}
+
+// Reads one variable declaration into `vars`. `base` is the path of the whole list; `entryPath`
+// stands for the entry until its name is read, so "Fsm.variables[2]" becomes
+// "Fsm.variables[door]". Leaves ctx.fieldName changed: the caller restores it.
+Status LoadVariableEntry(FsmVariables& vars, const Json& j, LoadContext& ctx, const std::string& base,
+                         const std::string& entryPath) {
+  ctx.fieldName = entryPath;
+  if (!j.is_object()) return ctx.Fail("a variable is { \"name\", \"type\", \"value\"? }");
+  auto n = j.find("name");
+  auto t = j.find("type");
+  if (n == j.end() || !n->is_string() || n->get<std::string>().empty())
+    return ctx.Fail("a variable needs a \"name\"");
+  const std::string name = n->get<std::string>();
+  const std::string path = EntryPath(base, name);
+  ctx.fieldName = path;
+  if (t == j.end() || !t->is_string()) return ctx.Fail("variable \"" + name + "\" needs a \"type\"");
+  ctx.fieldName = path + ".type";
+  const std::optional<FsmVarType> type = FsmVarTypeFromName(t->get<std::string>());
+  if (!type)
+    return ctx.Fail("variable \"" + name + "\": unknown type \"" + t->get<std::string>() +
+                    "\" (int, float, bool, string, vector2, vector3, color, object, gameObject)");
+  // Parameters bind by name, so a name may occur only once. The name would fit both entries, so
+  // the message goes back to the entry path.
+  ctx.fieldName = entryPath;
+  if (vars.Find(name)) return ctx.Fail("duplicate variable \"" + name + "\"");
+  // The type is fixed before the loop because LoadVariableValue picks its reader from it; without
+  // a "value" key the variable keeps its initial value.
+  FsmVariable* v = vars.Add(name, *type);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "name" || key == "type" || key == "comment") continue;
+    ctx.fieldName = path + "." + key;
+    if (key != "value") return ctx.Fail("variable \"" + name + "\": unknown key \"" + key + "\"");
+    Status s = LoadVariableValue(*v, it.value(), ctx);
+    if (!s.ok()) return Status::Error(s.message() + " (variable \"" + name + "\")");
+  }
+  return Status::Ok();
+}
+
 // For state path "Fsm.states[Idle]", index 1 and type "SetIntValue" this gives
 // "Fsm.states[Idle].actions[1:SetIntValue]"; with an empty type it ends in ".actions[1]".
 std::string ActionPath(const std::string& state, size_t index, const std::string& type) {
@@ -182,7 +231,7 @@
 // Adds a state to the list once all its keys have loaded. The name is read ahead of the key loop
 // because the paths of later messages contain it: "Fsm.states[0]" becomes "Fsm.states[Idle]".
 Status LoadState(FsmStateList& list, const Json& j, LoadContext& ctx, const std::string& base, size_t index) {
-  ctx.fieldName = base + "[" + std::to_string(index) + "]";
+  ctx.fieldName = EntryPath(base, std::to_string(index));
   if (!j.is_object()) return ctx.Fail("a state must be a JSON object");
   auto n = j.find("name");
   if (n == j.end() || !n->is_string() || n->get<std::string>().empty())
@@ -191,7 +240,7 @@
   // Transitions and the start state find states by name, so names must be unique.
   for (const auto& existing : list.states)
     if (existing->name() == name) return ctx.Fail("duplicate state \"" + name + "\"");
-  const std::string path = base + "[" + name + "]";
+  const std::string path = EntryPath(base, name);
   auto state = std::make_unique<FsmState>(name);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -222,36 +271,22 @@
 // ---- Variables.
 
 Status LoadVariable(FsmVariables& vars, const Json& j, LoadContext& ctx) {
-  if (!j.is_object()) return ctx.Fail("a variable is { \"name\", \"type\", \"value\"? }");
-  auto n = j.find("name");
-  auto t = j.find("type");
-  if (n == j.end() || !n->is_string() || n->get<std::string>().empty())
-    return ctx.Fail("a variable needs a \"name\"");
-  const std::string name = n->get<std::string>();
-  if (t == j.end() || !t->is_string()) return ctx.Fail("variable \"" + name + "\" needs a \"type\"");
-  const std::optional<FsmVarType> type = FsmVarTypeFromName(t->get<std::string>());
-  if (!type)
-    return ctx.Fail("variable \"" + name + "\": unknown type \"" + t->get<std::string>() +
-                    "\" (int, float, bool, string, vector2, vector3, color, object, gameObject)");
-  // Parameters bind by name, so a name may occur only once.
-  if (vars.Find(name)) return ctx.Fail("duplicate variable \"" + name + "\"");
-  // The type is fixed before the loop because LoadVariableValue picks its reader from it; without
-  // a "value" key the variable keeps its initial value.
-  FsmVariable* v = vars.Add(name, *type);
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "name" || it.key() == "type" || it.key() == "comment") continue;
-    if (it.key() != "value") return ctx.Fail("variable \"" + name + "\": unknown key \"" + it.key() + "\"");
-    Status s = LoadVariableValue(*v, it.value(), ctx);
-    if (!s.ok()) return Status::Error(s.message() + " (variable \"" + name + "\")");
-  }
-  return Status::Ok();
+  FieldPath restore(ctx);
+  // The entry's position in the caller's list is not known here, so until the name is read the
+  // messages keep the caller's own path. The list may belong to no machine, hence the plain
+  // fallback.
+  return LoadVariableEntry(vars, j, ctx, restore.BaseOr("variables"), restore.base());
 }
 
 Status Load(FsmVariables& v, const Json& j, LoadContext& ctx) {
+  FieldPath restore(ctx);
   if (!j.is_array()) return ctx.Fail("expected an array of variables");
+  // Without a path from the caller, messages start at "Fsm.variables".
+  const std::string base = restore.BaseOr("Fsm.variables");
   // Loads into a temporary, so an error in any entry leaves v untouched.
   FsmVariables loaded;
-  for (const Json& e : j) ENGINE_TRY(LoadVariable(loaded, e, ctx));
+  for (size_t i = 0; i < j.size(); ++i)
+    ENGINE_TRY(LoadVariableEntry(loaded, j[i], ctx, base, EntryPath(base, std::to_string(i))));
   // References resolve later into the variables themselves: move them, don't copy.
   v = std::move(loaded);
   return Status::Ok();
@@ -289,7 +324,7 @@
   FieldPath restore(ctx);
   if (!j.is_array()) return ctx.Fail("expected an array of states");
   // Without a path from the caller, messages start at "Fsm.states".
-  const std::string base = restore.base().empty() ? std::string("Fsm.states") : restore.base();
+  const std::string base = restore.BaseOr("Fsm.states");
   FsmStateList loaded;
   for (size_t i = 0; i < j.size(); ++i) ENGINE_TRY(LoadState(loaded, j[i], ctx, base, i));
   // The old states are replaced only after all the new ones have loaded.
